The shpdump comparison of the sample shapefiles checks how many parts each shape has, but not where those parts begin. A reader that splits a multi-part polygon at the wrong vertex would still pass, as long as the part count and the flat list of vertices are right. The dump marks these boundaries, and we currently ignore the marks. Please have the sample test compare the starting vertex of each part with the dump. It should also check that the points the reader copies out for one part are that part's points. The existing checks must stay as strict as they are.

The test compares each record's geometry with what shpdump prints. It checks the shape type, `partCount()` and `pointCount()`, and then walks `point(i)` over all vertices. Nothing in that sequence looks at the division of the vertices into parts. `DumpedShape` has a number called `parts` and one flat `vertices` list, so the test has no expected boundary to compare against even if it wanted one.

The information is already in the dump and is lost in the parser. `vertexLine` accepts either a space or '+' before the opening parenthesis, but the character class is not captured. The '+' is how shpdump marks a vertex that begins a further part. The present code only tolerates that mark so that the line still matches.

Take a polygon whose header says `nVertices=9, nParts=2`, with the '+' on its sixth vertex line. Today the parser yields `parts` equal to 2 and nine points. If the reader reported part starts of 0 and 4, every present check would pass, because the count is 2 and the nine points are in the right order. With the starts recorded, the dump gives 0 and 5, the reader gives 0 and 4, and the comparison fails on that record. This matters because wrong boundaries would connect the vertices of one ring to those of another.

The reader offers what I need: `ShapeGeometry` declares `partStart` and `copyPoints` next to the accessors the test already uses. So the work stays within the test. I capture the mark in `vertexLine`, which moves x and y to the second and third captures, and I store the index of each part's first vertex in a `partStarts` list. The index is the size of `vertices` just before the marked point is appended.

The first part needs care. shpdump leaves its first vertex unmarked, so collecting only the '+' lines would give one start fewer than `nParts`. I therefore also record a start when the vertex list is still empty and the header announced at least one part. The condition on `parts` matters for point shapes: with `nParts=0` they must end up with an empty list, which is also what a loop up to a `partCount()` of 0 produces on the reader's side. For the nine-point polygon the list is 0 and 5.

I considered comparing only the starts, but that leaves `copyPoints` unexercised here. It takes a first index and a count, so an offset mistake in it could damage every part after the first while `point(i)` stays correct. Once the starts agree, I copy each part on its own and compare it with the matching slice of the dump. In the example that means a copy of five points from index 0 and one of four points from index 5. I take the count from the dump's slice, so the reader does not supply its own expectation. The slice comes from a small member function, `verticesOfPart`, which ends a part at the next start, or at the end of the shape for the last part.

Another option is to compare the sub-paths from `makePathForShapeEsriRecord`. I decide against it, because the path converter leaves out points it cannot draw and may apply a simplifier. A difference there would not clearly be a reading error. Comparing the decoded geometry directly keeps the test about what is in the file.

Vertices are now compared in two places, so the tolerance moves into one helper, `assertSameVertices`. It keeps the existing margin of 1e-13 times the larger of 1 and the coordinate's magnitude, for the same reason as before: the dump prints 15 significant digits. It also keeps the fatal assertions. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong vertex instead of reporting every later one. The messages name the record, the part where there is one, and the vertex index.

The order of the checks is important. The flat vertex comparison still comes first, after the point count is asserted, so a plain coordinate error shows up as such. The start lists are compared next with a fatal assertion, because copying with starts that disagree with the dump could ask for points beyond the record. Comparing whole lists also catches a wrong number of starts and needs no indexing that could run out of range.

One limit remains in the dump format: two parts that start at the same vertex cannot both be shown by a single mark. Such an empty part would appear as a mismatch, which seems right for curated samples, and they probably contain none. How much the boundary check proves also depends on the samples having records with more than one part. The county polygons in `nc` probably do, but that is worth confirming from the dump.

@@ -1,5 +1,5 @@
 // The shared sample sets read the same as with the dump tools of the shapelib package:
-// record count, shape types, parts, every vertex and every attribute value.
+// record count, shape types, parts and where each begins, every vertex and every attribute value.
 #include "support/AddressSpaceLimit.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +42,16 @@
     qint32 type = -1;
     quint32 parts = 0;
     QList<QPointF> vertices;
+    // The index of each part's first vertex, in order; empty for a shape without parts.
+    QList<quint32> partStarts;
+
+    // The vertices from the start of a part up to the next part's start, or to the shape's end.
+    QList<QPointF> verticesOfPart(qsizetype part) const
+    {
+        const qsizetype first = partStarts[part];
+        const qsizetype end = part + 1 < partStarts.size() ? qsizetype(partStarts[part + 1]) : vertices.size();
+        return vertices.mid(first, end - first);
+    }
 };
 
 // Maps shpdump's type names to the numeric shape type codes of the shapefile format; any other
@@ -57,21 +67,27 @@
 
 // A header line such as "Shape:0 (Polygon)  nVertices=27, nParts=1" starts a shape of type 5 with
 // one part and reserves 27 vertices. A vertex line starts with three spaces and then a space or
-// '+'. Only its first two comma-separated numbers are kept as x and y, so a third coordinate is
-// dropped. Vertex lines before any header are ignored.
+// '+', which marks the first vertex of every part but the shape's first. Only its first two
+// comma-separated numbers are kept as x and y, so a third coordinate is dropped. Vertex lines
+// before any header are ignored.
 QList<DumpedShape> shpdump(const QString& path)
 {
     static const QRegularExpression shapeLine(R"(^Shape:\d+ \((\w+)\)\s+nVertices=(\d+), nParts=(\d+))");
-    static const QRegularExpression vertexLine(R"(^   [ +] \(([^,]+),([^,]+),)");
+    static const QRegularExpression vertexLine(R"(^   ([ +]) \(([^,]+),([^,]+),)");
     QList<DumpedShape> shapes;
     for (const QByteArray& line : runTool("shpdump", {path}).split('\n')) {
         // Latin-1 turns each byte into one character, so no byte of the dump can fail to convert.
         const QString text = QString::fromLatin1(line);
         if (const auto shape = shapeLine.match(text); shape.hasMatch()) {
-            shapes.append({shapeTypeNamed(shape.captured(1)), shape.captured(3).toUInt(), {}});
+            shapes.append({shapeTypeNamed(shape.captured(1)), shape.captured(3).toUInt(), {}, {}});
             shapes.last().vertices.reserve(shape.captured(2).toInt());
         } else if (const auto vertex = vertexLine.match(text); vertex.hasMatch() && !shapes.isEmpty()) {
-            shapes.last().vertices.append({vertex.captured(1).toDouble(), vertex.captured(2).toDouble()});
+            DumpedShape& current = shapes.last();
+            // The dump does not mark the start of the first part; it is the shape's first vertex.
+            const bool startsFirstPart = current.vertices.isEmpty() && current.parts > 0;
+            if (startsFirstPart || vertex.captured(1) == "+")
+                current.partStarts.append(quint32(current.vertices.size()));
+            current.vertices.append({vertex.captured(2).toDouble(), vertex.captured(3).toDouble()});
         }
     }
     return shapes;
@@ -92,6 +108,18 @@
         }
     }
     return rows;
+}
+
+// Compares a run of vertices with the dump's and returns at the first that differs. The failure is
+// fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assertSameVertices(const QList<QPointF>& ours, const QList<QPointF>& theirs)
+{
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        // The dump prints 15 significant digits.
+        ASSERT_NEAR(ours[i].x(), theirs[i].x(), 1e-13 * std::max(1.0, std::abs(theirs[i].x()))) << "vertex " << i;
+        ASSERT_NEAR(ours[i].y(), theirs[i].y(), 1e-13 * std::max(1.0, std::abs(theirs[i].y()))) << "vertex " << i;
+    }
 }
 
 // Compares by dBase field type. Character fields compare as Latin-1 text with surrounding blanks
@@ -142,11 +170,22 @@
             ASSERT_EQ(geometry->shapeType(), expected.type) << "record " << record.number;
             EXPECT_EQ(geometry->partCount(), expected.parts) << "record " << record.number;
             ASSERT_EQ(geometry->pointCount(), quint32(expected.vertices.size())) << "record " << record.number;
-            for (quint32 i = 0; i < geometry->pointCount(); ++i) {
-                const QPointF ours = geometry->point(i), theirs = expected.vertices[i];
-                // The dump prints 15 significant digits.
-                ASSERT_NEAR(ours.x(), theirs.x(), 1e-13 * std::max(1.0, std::abs(theirs.x())));
-                ASSERT_NEAR(ours.y(), theirs.y(), 1e-13 * std::max(1.0, std::abs(theirs.y())));
+            QList<QPointF> vertices;
+            for (quint32 i = 0; i < geometry->pointCount(); ++i)
+                vertices.append(geometry->point(i));
+            ASSERT_NO_FATAL_FAILURE(assertSameVertices(vertices, expected.vertices)) << "record " << record.number;
+
+            QList<quint32> partStarts;
+            for (quint32 part = 0; part < geometry->partCount(); ++part)
+                partStarts.append(geometry->partStart(part));
+            ASSERT_EQ(partStarts, expected.partStarts) << "record " << record.number;
+            // Copied one part at a time, the points are those the dump lists for that part.
+            for (qsizetype part = 0; part < partStarts.size(); ++part) {
+                const QList<QPointF> theirs = expected.verticesOfPart(part);
+                QList<QPointF> ours(theirs.size());
+                geometry->copyPoints(partStarts[part], quint32(ours.size()), ours.data());
+                ASSERT_NO_FATAL_FAILURE(assertSameVertices(ours, theirs))
+                    << "record " << record.number << ", part " << part;
             }
         }
         // Reading every record must not have counted any error.
